The thread tests for `Alloc` do not pin down how the cap behaves while a thread that holds idle blocks is still running. The header promises one cap over the idle blocks of a class in the whole process, and exact statistics, but a cap applied per thread could slip through. Please cover a running thread's idle blocks: they show in the statistics, they count against the cap together with blocks freed elsewhere, and they come back when the thread ends. Cover several running threads and different block sizes as well. Existing checks must stay as they are.

The header makes two promises that only mean something when several threads exist at once. Each thread keeps the front of every free list in its own cache, and the cap is over every idle block of the class in the process. The statistics are counted per thread and summed when read, and they are described as exact. To test either promise, a thread must have freed blocks and must still be alive when another thread looks.

The two existing places that prepare a free list do something narrower. Both drain the list of the 200-byte class with a loop on `Alloc::FreeCount(units)`. One then starts a thread directly, and the other goes on to create a pthread key for an exit hook. Those cases are about what happens around a thread's end. The missing moment is the one before it, when the cache still belongs to a running thread.

The gap matters because a plausible mistake would hide in it. Suppose the cap were applied to each thread's cache separately. A thread that had freed 12 blocks of 200 bytes would keep 12, and the main thread could keep another 40. Once the first thread ended, its hand-back could trim the surplus, so a check made afterwards would probably find a legal list.

I therefore need a thread that does its work and then waits. `ParkedThread` runs a callable, signals that it is done, and blocks until its destructor tells it to leave and joins it. Its constructor returns only after the work is finished, so the test can read what the callable wrote without a further lock. A sleep in the thread would be shorter to write, but it would make the test depend on timing.

I use `std::promise` and `std::future` for the two signals, because each signal is sent exactly once. A mutex with a condition variable would work too, but it needs a flag and a predicate for each direction. Both futures are taken when the members are initialised, and `thread` is declared last, so the new thread never sees a member that is not yet constructed. This adds the `<future>` header, and `<memory>` is needed for holding several parked threads in a vector.

The next question is how to count idle blocks across the process. `Alloc::FreeCount` cannot do it, because it reports the shared list plus the calling thread's own cache and leaves out other threads' caches. The `allocated` statistic can, since it is the number of bytes held from the C heap. If I drain the list first and take a baseline, any growth of `allocated` beyond live blocks is idle memory of that class. Reading it this way needs no access to the allocator's internals.

With 200 bytes the numbers are concrete. `UnitsFor(200)` is 211 / 8, which is 26 units, so a block counts as 208 bytes, and `FreeCap(26)` is 8192 / 208 + 1, which is 40. The main thread takes 41 blocks from the drained list, and the parked thread takes 12 and frees them. At that point all 53 requests are misses and `allocated` has grown by 53 times 208, which is 11024 bytes. The parked thread itself must see 12 idle blocks, while the main thread may see at most 12.

The main thread then frees its 41 blocks while the other thread is still parked. The growth of `allocated` must now be at most 40 times 208, which is 8320 bytes. With a cap per thread it would be 52 times 208, or 10816 bytes, and the check would fail. The present lines never set up this situation, so they give no answer for that input.

I deliberately assert an upper bound there and not equality. The allocator may set part of the cap aside for a running thread's cache, in which case the total could stop short of 40 without breaking any promise in the header. An equality would tie the test to a cache policy that nobody has documented. For the same reason I do not assert how many of the 12 blocks the main thread can see.

After the parked thread ends, the picture becomes exact again. Its cache goes back to the shared list, so the main thread's `FreeCount` times 208 must equal the bytes still held beyond the baseline. A block lost at hand-back would make the list shorter than the bytes say. A block counted twice would make it longer.

One parked thread and one size are not enough, because the cap differs strongly between classes. The second case runs 12, 200 and 1000 bytes, which fall in classes 2, 26 and 126 with caps of 513, 40 and 9. For each size, three threads in turn take and free one block more than the cap, and all three stay alive. The total is checked as each thread joins the crowd and again as each one leaves.

Upper bounds alone could be met by an allocator that kept nothing, so the second case ends with a stronger check. When the parked threads are gone, the main thread takes one block more than the cap, frees them all and must then see exactly the cap. This also shows that no room stays reserved for threads that have ended. The exact comparison between listed blocks and held bytes comes just before it.

Both new cases need an empty list at the start, which is the loop that already exists twice. Writing it a third and fourth time would be clumsy, so it becomes `DrainList`, and the two existing cases call it too. It performs the same requests in the same order and returns the same blocks, so what those cases go on to check is unaffected. `TakeBlocks` and `FreeBlocks` are small companions that keep the arithmetic in the new cases readable.

The drained blocks stay live during each case and are freed at the end, as the existing cases do. That keeps the baseline stable, because they are part of `allocated` before and during the measurement. The approach also relies on no other thread using `Alloc` meanwhile, which probably holds for this test program but is worth checking if a background user ever appears. Nothing outside the tests has to change, since everything used is already declared in the header.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +30,59 @@
         counts[u] = Alloc::FreeCount(u);
     return counts;
 }
+
+// Takes every idle block of the class of `size` that this thread sees, so that
+// its list starts empty. The caller gives the blocks back.
+std::vector<void*> DrainList(std::size_t size)
+{
+    const unsigned units = unsigned(Alloc::UnitsFor(size));
+    std::vector<void*> drained;
+    while (Alloc::FreeCount(units))
+        drained.push_back(Alloc::NewPooled(size));
+    return drained;
+}
+
+std::vector<void*> TakeBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<void*> blocks(count);
+    for (void*& p : blocks)
+        p = Alloc::NewPooled(size);
+    return blocks;
+}
+
+void FreeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        Alloc::DeletePooled(p);
+}
+
+// A thread that has done its work once constructed, and then stays alive with
+// the idle blocks it keeps for itself until it is destroyed.
+class ParkedThread {
+public:
+    template <class Work>
+    explicit ParkedThread(Work work)
+        : thread([this, work] {
+              work();
+              done.set_value();
+              leaving.wait();
+          })
+    {
+        worked.wait();
+    }
+    ~ParkedThread()
+    {
+        leave.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> done;
+    std::promise<void> leave;
+    std::future<void> worked{done.get_future()};
+    std::future<void> leaving{leave.get_future()};
+    std::thread thread; // last: it uses the members above
+};
 
 struct Mailbox {
     std::mutex lock;
@@ -165,9 +220,7 @@
 {
     const std::size_t size = 200; // class 26, cap 40
     const unsigned units = unsigned(Alloc::UnitsFor(size));
-    std::vector<void*> drained;
-    while (Alloc::FreeCount(units))
-        drained.push_back(Alloc::NewPooled(size));
+    const std::vector<void*> drained = DrainList(size);
 
     std::vector<void*> freed;
     std::thread([&] {
@@ -188,6 +241,68 @@
         Alloc::DeletePooled(p);
 }
 
+TEST(AllocThreads, IdleBlocksOfARunningThreadCountInTheStatisticsAndTheCap)
+{
+    const std::size_t size = 200; // class 26, cap 40
+    const unsigned units = unsigned(Alloc::UnitsFor(size));
+    const std::uint64_t blockBytes = 8ull * units;
+    const auto drained = DrainList(size);
+    const auto before = Alloc::GetStatistics();
+    const auto held = TakeBlocks(Alloc::FreeCap(units) + 1, size);
+    {
+        std::uint32_t seenThere = 0;
+        ParkedThread other([&] {
+            FreeBlocks(TakeBlocks(12, size));
+            seenThere = Alloc::FreeCount(units);
+        });
+        EXPECT_EQ(seenThere, 12u);
+        EXPECT_LE(Alloc::FreeCount(units), 12u);
+        const auto parked = Alloc::GetStatistics();
+        EXPECT_EQ(parked.hits, before.hits);
+        EXPECT_EQ(parked.misses - before.misses, held.size() + 12);
+        EXPECT_EQ(parked.allocated - before.allocated, blockBytes * (held.size() + 12));
+
+        // One cap for the idle blocks of both threads, not one for each.
+        FreeBlocks(held);
+        EXPECT_LE(Alloc::GetStatistics().allocated - before.allocated,
+                  blockBytes * Alloc::FreeCap(units));
+    }
+    // The other thread has ended: every idle block is on this thread's list.
+    EXPECT_EQ(Alloc::GetStatistics().allocated - before.allocated,
+              blockBytes * Alloc::FreeCount(units));
+    FreeBlocks(drained);
+}
+
+TEST(AllocThreads, TheCapHoldsOverSeveralRunningThreadsAndIsWholeAgainAfterThem)
+{
+    const std::size_t sizes[] = {12, 200, 1000}; // classes 2, 26 and 126
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const unsigned units = unsigned(Alloc::UnitsFor(size));
+        const std::uint32_t cap = Alloc::FreeCap(units);
+        const std::uint64_t blockBytes = 8ull * units;
+        const auto drained = DrainList(size);
+        const std::uint64_t before = Alloc::GetStatistics().allocated;
+        const auto idleBytes = [&] { return Alloc::GetStatistics().allocated - before; };
+
+        std::vector<std::unique_ptr<ParkedThread>> others;
+        for (int t = 0; t < 3; ++t) {
+            others.push_back(std::make_unique<ParkedThread>(
+                [&] { FreeBlocks(TakeBlocks(cap + 1, size)); }));
+            EXPECT_LE(idleBytes(), blockBytes * cap) << "thread " << t;
+        }
+        while (!others.empty()) {
+            others.pop_back();
+            EXPECT_LE(idleBytes(), blockBytes * cap) << others.size() << " left";
+        }
+        EXPECT_EQ(idleBytes(), blockBytes * Alloc::FreeCount(units));
+
+        FreeBlocks(TakeBlocks(cap + 1, size));
+        EXPECT_EQ(Alloc::FreeCount(units), cap);
+        FreeBlocks(drained);
+    }
+}
+
 namespace {
 
 struct HookResult {
@@ -214,9 +329,7 @@
     // The allocator's own thread key is made by its first request, before
     // the hook's key; keys usually end in the order they were made.
     Alloc::DeletePooled(Alloc::NewPooled(200));
-    std::vector<void*> drained;
-    while (Alloc::FreeCount(units))
-        drained.push_back(Alloc::NewPooled(200));
+    const std::vector<void*> drained = DrainList(200);
     pthread_key_t key;
     ASSERT_EQ(::pthread_key_create(&key, AllocateInExitHook), 0);
     HookResult result;
